When the light shines along a grid axis, cast shadows can go wrong by a rounding error in the direction. The first row or column can stay fully lit although a wall shadows the rows or columns beside it. For light along an axis or a cell diagonal, a ray through a no-data cell can take the height of that cell's neighbour and cast a shadow that does not exist. Such light should follow its row, column or diagonal of cells, including at the grid's edge and through no-data cells. The sweep and the marching reference should both behave this way.

The trouble starts in `StepsTowards`, where `minorShift` is `minor * distance`. For light along an axis this should be 0, but the direction is turned by a tilt, and the sine and cosine of 90 or 180 degrees do not come out as exact zeros. The shift therefore ends up around 1e-16 in size rather than 0, and somewhat more if the program's pi is a short one, which I still have to check. On a cell diagonal it can be 0.9999999999999999 instead of 1.

`Across` is very sensitive to such an error. It returns `kNothing` for any `position < 0.0`, so cell 0 of the minor axis with a shift of -6e-17 is treated as off the grid. In `CastShadows` that happens on each line, so the first row or column never receives a horizon from this light. At the far edge a tiny positive shift is usually absorbed when it is added to the cell number, but a slightly larger one would fail the `position > last` test in the same way.

The second symptom comes from the rule that a side with nothing gives way to the other. That rule is sensible for a point that really lies between two cells. If the position is 0.9999999999999999, though, `low` is 0 and the fraction is almost 1, so the point is really on cell 1. When cell 1 holds nothing, `Across` returns the whole of cell 0, and a neighbour the ray never touches becomes the horizon.

As an example, take three rows with spacing 1, light from the left with a rise of 1 per column, a wall of height 5 in column 0 and ground at 0 elsewhere, with `minorShift` equal to -6.1e-17. In column 1, row 0 asks for position -6.1e-17 and gets `kNothing`, so it is lit. Row 1 asks for 0.9999999999999999 and gets practically 5, and row 2 asks for exactly 2 and gets 5, so both have a horizon of about 4 and are in shadow. With the shift settled at 0, all three rows read their own wall cell, the horizon is 4 in each, and row 0 is in shadow as well.

Now let the wall cell in row 1 be no data. Today row 1 of column 1 reads position 0.9999999999999999, finds nothing on the upper side and takes the 5 of row 0, so it is marked in shadow. With the point placed on cell 1 itself, the result is `kNothing` and the cell stays lit. Row 2 already behaves that way when its own wall cell is missing, because 2 - 6.1e-17 rounds to 2, so today the answer depends on the row number.

I want to settle the shift where it is computed, by moving it onto the nearest whole number when it is within a small tolerance. Loosening only the bounds in `Across` to accept slightly negative positions would restore the edge row but leave the no-data case wrong. It would also not be enough for `CastShadowsByMarching`, which multiplies the shift by `k`: an error of 1e-6 per step grows until it passes any tolerance applied to the position alone.

The marching version needs the position settled too. With an oblique shift such as one third, `k * minorShift` should land on a cell every third step, and rounding may put it just beside that cell or just outside the grid. So I also apply the snap to the position itself, in one helper that both functions use. The helper returns the lower cell as an integer and the fraction to the next one, so `Across` no longer has to derive the cell from a raw double. It can then state its cases plainly: off the grid, on a cell, past the last cell, or between two.

The tolerance has to exceed the direction's error and remain too small to bend a real ray. `AimOf` promises an aim within 32-bit precision, so errors near 1e-7 are to be expected, and a rounded pi could add a little more. I choose 1e-5 of a cell. If a shift just inside that limit is treated as whole, the ray is off by a tenth of a cell after ten thousand lines, which is minor next to the interpolation between cells.

For other directions the sweep should not change. It takes a single step from a whole `minor`, so if the shift is further than the tolerance from a whole number, the position is as well, and neither snap acts. The interpolation formula and the giving-way rule for points between cells stay the same. The magnitude of the shift never exceeds 1, since the major axis is the one with the larger rate, so converting the floored position to `int` is safe for any sensible grid.

At the edges, a point at -1e-16 now counts as cell 0, and a point just above `last` counts as `last`. A point that is really outside, say at -0.3, floors to -1 and yields `kNothing`; one at `last` + 0.3 has a nonzero fraction and no next cell, so it yields `kNothing` too. The snap can produce a negative zero, which is harmless because it floors to cell 0. The cost is one `std::round` and one comparison per cell in the sweep, which keeps it linear.

The interfaces of the two public functions stay as they are, so the bench, the paint code, the Python binding and the surface tool keep their calls. What they can notice is different shadow cells for light along an axis or a diagonal, at the border and around no-data cells.

The tests already compare the sweep with marching on a wall, but both go through `Across` with the same shift, so both miss the same edge row and still agree. A test should therefore state the expected cells outright: a full-height wall with tilts of 0, 90, 180 and 270 degrees, checking the first and last row or column as well as the middle. A second one should put a no-data cell in the wall and expect the ray behind it to stay lit, and a third should do so for a 45 degree tilt with equal spacings.

@@ -9,12 +9,23 @@
 
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
+// How near a cell, in cells, a point across the minor axis counts as on it. The direction of a
+// light along an axis or a diagonal of the grid is off by the rounding of its tilt's sine and
+// cosine; this is well above that, and over ten thousand lines adds up to a tenth of a cell.
+constexpr double kOnCell = 1e-5;
+
+// `position`, in cells, moved onto the nearest cell when it is within kOnCell of it.
+double SnapToCell(double position) {
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= kOnCell ? nearest : position;
+}
+
 // How a ray towards the source crosses the grid: one cell of the major axis (columns or rows) a
 // step, `minorShift` cells of the other, rising `rise` units of z.
 struct RaySteps {
   bool columnsMajor = true;
   int majorStep = 1;  // +1 or -1 cell of the major axis towards the source
-  double minorShift = 0.0;
+  double minorShift = 0.0;  // within -1..1; exactly 0 along an axis, +1 or -1 along a diagonal
   double rise = 0.0;
   int majorCount = 0;
   int minorCount = 0;
@@ -37,7 +48,8 @@
   const double minor = steps.columnsMajor ? rowRate : columnRate;
   const double distance = 1.0 / std::fabs(major);  // horizontal distance of one step
   steps.majorStep = major > 0.0 ? 1 : -1;
-  steps.minorShift = minor * distance;
+  // Snapped here, not only at each point: marching multiplies the shift, and its error with it.
+  steps.minorShift = SnapToCell(minor * distance);
   steps.rise = distance * sz / across;
   steps.majorCount = steps.columnsMajor ? field.width : field.height;
   steps.minorCount = steps.columnsMajor ? field.height : field.width;
@@ -48,15 +60,32 @@
   return steps.columnsMajor ? field.Index(major, minor) : field.Index(minor, major);
 }
 
-// Linear interpolation across the minor axis at `position` of a line's values; a side with
-// nothing gives way to the other; nothing off the grid.
-double Across(const std::vector<double>& line, double position) {
+// A point of a line across the minor axis, which may lie off the grid.
+struct LinePoint {
+  int low = 0;            // the cell at or below the point
+  double fraction = 0.0;  // of the way from `low` to the next cell; 0 on the cell itself
+};
+
+// Where the ray from cell `minor` of a line meets the line `count` steps towards the source. A
+// point that only rounding keeps off a cell is on it: it neither falls off the grid's edge nor
+// takes the value of a neighbour the ray does not touch.
+LinePoint PointAfter(const RaySteps& steps, int minor, int count) {
+  const double position = SnapToCell(minor + count * steps.minorShift);
+  const double low = std::floor(position);
+  return {static_cast<int>(low), position - low};
+}
+
+// Linear interpolation across the minor axis at `point` of a line's values. On a cell, that
+// cell's value alone, nothing included; between two cells, a side with nothing gives way to the
+// other; nothing off the grid.
+double Across(const std::vector<double>& line, const LinePoint& point) {
   const int last = static_cast<int>(line.size()) - 1;
-  if (position < 0.0 || position > last) return kNothing;
-  const int low = static_cast<int>(std::floor(position));
-  const double f = position - low;
-  if (f == 0.0 || low == last) return line[static_cast<size_t>(low)];
+  const int low = point.low;
+  const double f = point.fraction;
+  if (low < 0 || low > last) return kNothing;
   const double a = line[static_cast<size_t>(low)];
+  if (f == 0.0) return a;
+  if (low == last) return kNothing;  // past the last cell
   const double b = line[static_cast<size_t>(low) + 1];
   if (a == kNothing) return b;
   if (b == kNothing) return a;
@@ -79,7 +108,7 @@
   for (int major = first; major >= 0 && major < steps->majorCount; major -= steps->majorStep) {
     for (int minor = 0; minor < steps->minorCount; ++minor) {
       const size_t cell = CellOf(field, *steps, major, minor);
-      const double horizon = Across(before, minor + steps->minorShift) - steps->rise;
+      const double horizon = Across(before, PointAfter(*steps, minor, 1)) - steps->rise;
       const double z = field.z[cell];
       if (std::isfinite(z) && z < horizon) shadow[cell] = 1;
       line[static_cast<size_t>(minor)] = std::max(HeightOrNothing(z), horizon);
@@ -104,7 +133,7 @@
         for (int m = 0; m < steps->minorCount; ++m) {
           line[static_cast<size_t>(m)] = HeightOrNothing(field.z[CellOf(field, *steps, along, m)]);
         }
-        if (Across(line, minor + k * steps->minorShift) - k * steps->rise > z) {
+        if (Across(line, PointAfter(*steps, minor, k)) - k * steps->rise > z) {
           shadow[CellOf(field, *steps, major, minor)] = 1;
           break;
         }
